The Workshop item preview works only when `query_workshop_mod` gets the bare item id. Players usually have the item's page address, copied from the browser, and today that whole text is used as the id, so they have to pick the number out by hand. A stray blank or line end around a pasted number goes along too.

Let `query_workshop_mod` accept a page address that carries the item number in its `id` query parameter, and ignore white space around a pasted address or number. Text in which no item id is found should be treated as it is today.

`query_workshop_mod` reads the `id` argument as a JSON string and keeps it unchanged. Nothing between reading that string and setting up `api` looks at its content, so whatever the player typed or pasted becomes the item id of the request. That is fine for `42`, but a player who wants to look up an item normally has its page open and copies the address.

Take the entry `/sharedfiles/filedetails/?id=42&searchtext=maps`, with or without a host in front. Under the present lines `id` holds that entire text, and the Web API is probably asked about an item of that name, which cannot exist. The number the player meant is there, but nobody takes it out. With the new lines `id` becomes `42`. An entry of `42` followed by a line end is passed on today with the line end attached, and it becomes plain `42` as well.

I put the interpretation in this command, because this is where the entered text arrives. The fetch that comes later takes an id, and it should not have to know how people paste things. Another way would be a separate argument for an address, but then the page would have to decide which kind of text it holds. Since `id` is already a string, the command can accept both forms under the same name, and callers need no change.

The order of the checks matters for compatibility. `entered_workshop_id` first strips the outer blanks and asks `workshop::parse_workshop_id` whether the remainder is an id. If it is, the remainder is returned as written and not as a number printed again. So `0042` stays `0042` and `+42` stays `+42`, exactly as they are handed on now. Only when that check fails does the function look for an `id` parameter. I reuse `parse_workshop_id` because it already defines an id text for the downloads: an optional `+` and ASCII digits, up to 18446744073709551615. A second digit check here could drift away from it.

For the address I split the query part by hand and do not search for `id=` anywhere in the text. A plain substring search would also match the end of another name: in `?appid=107410&id=42` it would find 107410 first and show the wrong item. `query_parameter` compares the complete name in front of the equals sign, so `appid` does not match and the result is 42. It also cuts the text at `#` first, because a fragment is not part of the query and an address copied from a browser can carry one. When the name is repeated, the first occurrence counts.

A value found in an address is returned through `std::to_string`, unlike a bare id. Inside a query a `+` conventionally stands for a blank, so handing on the written text of `id=+42` would keep a character that means something else there. Printing the parsed number gives `42`. There is no earlier behaviour to preserve for this form, because an address has never been a usable id.

When neither check finds an id, the function returns the original string, including its outer blanks. That covers an empty entry, a word such as `maps`, an address without an `id` parameter, one whose `id` is not a number, and a number too large for 64 bits. I considered rejecting these in the command with a message of its own, but the fetch already words its errors for ids that Steam refuses, and the page may rely on those texts. Leaving such input alone keeps this purely an addition. The function also does not check which site the address belongs to. It only takes a number out of the text, and the request still goes to the base address from `app.services`.

The string views need some care with lifetimes. `text` and the parameter value both point into `entered`, which the function owns by value, and every successful branch builds a new `std::string` before returning. The last branch returns `entered` itself, and no view is used after that. In `query_parameter`, the step past each part is limited with `std::min`, because the last part has no `&` after it and removing one character more than remains would be undefined behaviour. These helpers need `<algorithm>`, `<optional>`, `<string>` and `<string_view>`, which I include directly.

I leave the commands that take lists of mods alone. There the id text is also the key in the tracking file, and it is compared exactly, so reading an address as a number in one command would require every user of that key to agree. The preview stores no such key, which makes it the safe place for a forgiving input. The comment above the command and the one at the top of the file should mention the second accepted form.

Tests should pin down the id that is sent for a few entries. `42` must arrive as `42`, and so must `42` with blanks around it. `?appid=107410&id=42` and `?id=42#comments` after a page path must both give `42`. An address without an `id` parameter and one with `id=maps` must arrive unchanged, which guards the fallback. `0042` as a bare entry is worth a case too, since it shows that plain ids are not rewritten.

@@ -1,8 +1,12 @@
 // The Workshop commands: install status, downloads, the item's Steam folder and the
-// item preview from the Steam Web API.
+// item preview from the Steam Web API, asked for by item id or by the item's page address.
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/commands.h"
 #include "platform/opener.h"
@@ -20,6 +24,52 @@
 
 namespace steam = services::steam;
 namespace workshop = services::workshop;
+
+namespace {
+
+// `text` without the blanks, tabs and line ends around it, which a paste often brings along.
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of the query parameter `name` of `address`, as it is written there; the first one
+// counts when the name is repeated. None when the address has no such parameter. A fragment
+// ('#' and what follows it) is not part of the query.
+std::optional<std::string_view> query_parameter(std::string_view address, std::string_view name) {
+    address = address.substr(0, address.find('#'));
+    const std::size_t mark = address.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view rest = address.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find('&'));
+        // The last part has no '&' after it to step over.
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        const std::size_t equals = part.find('=');
+        if (equals != std::string_view::npos && part.substr(0, equals) == name) {
+            return part.substr(equals + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The item id in what a player entered: an id, or the address of the item's page, which holds
+// the id as its query parameter "id"; blanks around either are ignored. A text without an id
+// comes back unchanged, so that it is refused where any other wrong id is.
+std::string entered_workshop_id(std::string entered) {
+    const std::string_view text = without_outer_blanks(entered);
+    if (workshop::parse_workshop_id(text)) return std::string(text);
+    if (const auto value = query_parameter(text, "id")) {
+        if (const auto number = workshop::parse_workshop_id(*value)) {
+            return std::to_string(*number);
+        }
+    }
+    return entered;
+}
+
+}  // namespace
 
 // Unlike the download command, this one takes its folder from mod_folder_of and has no branch that
 // rejects the path.
@@ -79,9 +129,10 @@
 }
 
 // Needs no Steam client: the preview is fetched over the Web API, with the base address and CA
-// file taken from `app.services`.
+// file taken from `app.services`. The argument "id" may be the item's id or the address of its
+// Workshop page; for a page address ending in "?id=42" item 42 is asked for.
 runtime::Task<Answer> query_workshop_mod(App& app, const CallArgs& args) {
-    std::string id = args.get<json::String>("id");
+    std::string id = entered_workshop_id(args.get<json::String>("id"));
     services::cdn::SteamWebApi api;
     api.base_url = app.services.steam_web_api_base;
     api.ca_file = app.services.ca_file;
